When an animal's birth year is not recorded, its estimated year can fall before the window's first year even though one of its parents is known to be born inside the window. The animal is then treated as a founder and its ancestry is cut off, which understates inbreeding. Such an animal should count as born in the window. Animals with a recorded year should be treated as they are today.

Whether an animal belongs to the window is decided in `WindowView::is_inside` by a single comparison: `birth_years[position] >= first_year`. The values in `birth_years` are not all recorded. For a parent without a year, `years_of_birth` supplies that of its first offspring less the generation interval. That is only an average distance, so the estimate can contradict the pedigree: an animal can appear to be born before its own sire. `is_inside` does not notice, and an animal judged to be outside counts as a founder of the window.

Take an interval of 5 and a `first_year` of 2004. Calf C is born in 2008, its dam P has no recorded year, and P's sire G is born in 2005. P is estimated at 2003, and since 2003 is below 2004, P is outside and loses its link to G. If C's sire is born in 2006 and is also a son of G, C is the product of a half-sib mating with F = 0.125, assuming no other relationship. The window gives it 0 instead. Under the new rule G is inside because 2005 is not before 2004. P has no recorded year and a parent inside, so P is inside too, and the path through G remains. With a `first_year` of 2006, G is outside, and P stays a founder as it is now.

I could raise the estimate in `years_of_birth` instead, but its declared meaning is the offspring's year less the interval, and callers may rely on exactly that figure. The mistake lies in what the window concludes from the estimate, so I correct it there. Looking only at the years of the two parents inside `is_inside` would miss a run of several undated animals below a dated one. I therefore work out the answer for the whole store once, from the oldest position up, so that each parent's answer is settled before its offspring needs it. The view then holds these flags in place of the years and the limit.

The rule applies only where `store.birth_year` is 0. A recorded year before `first_year` still puts an animal outside, even if a parent's year contradicts it, because I have no basis for choosing between two recorded figures. A parent that does not stand before its offspring is ignored. Entry 0 stays unset, so an unknown parent never brings an animal inside. When `first_year` is 0 or less, a year of 0 still passes the comparison, as it does now.

Callers will see the difference in the affected pedigrees: more ancestors may be kept, F may rise, and `is_inside` of the result should become 1 for the undated animal. A test should pin down the example above with both values of `first_year`, two undated generations in a row below a dated ancestor, and an animal with a recorded early year that stays a founder. The extra cost is one pass over the store and one byte per animal, which seems acceptable to me.

@@ -1,5 +1,5 @@
 // Two passes as for any part of a pedigree: from the youngest animal up, what is wanted is marked; from the oldest
-// down, it is numbered.
+// down, it is numbered. A pass before them tells who is born in the window.
 
 #include "standing/window_pedigree.h"
 
@@ -13,15 +13,31 @@
 namespace pedigreewatch {
 namespace {
 
+/// By position: whether the animal is born in first_year or later. A year that is not recorded is an estimate at best,
+/// and may lie before the birth of the animal's own parents: with a parent inside, such an animal is inside as well.
+ByNumber<Flag> mark_born_inside(const PopulationStore& store, const ByNumber<std::int32_t>& birth_years,
+                                std::int32_t first_year) {
+  ByNumber<Flag> born_inside(store.size());
+  // Parents lie at lower positions, so their marks are final before their offspring look at them.
+  for (std::int32_t position = 1; position <= store.animal_count; ++position) {
+    // A year of 0 is outside whenever first_year is above 0.
+    bool is_inside = birth_years[position] >= first_year;
+    if (!is_inside && store.birth_year[position] == 0) {
+      for (const std::int32_t parent : {store.sire_no[position], store.dam_no[position]}) {
+        if (parent > 0 && parent < position && born_inside[parent] != 0) is_inside = true;
+      }
+    }
+    born_inside[position] = is_inside ? 1 : 0;
+  }
+  return born_inside;
+}
+
 /// The whole store as a window looks at it.
 struct WindowView {
   const PopulationStore& store;
-  const ByNumber<std::int32_t>& birth_years;
-  std::int32_t first_year = 0;
+  ByNumber<Flag> born_inside;  ///< as `mark_born_inside` yields it
 
-  // An animal born before first_year is outside, and so is a year of 0 whenever first_year is
-  // above 0.
-  bool is_inside(std::int32_t position) const { return birth_years[position] >= first_year; }
+  bool is_inside(std::int32_t position) const { return born_inside[position] != 0; }
   bool is_import(std::int32_t position) const { return store.has_import && store.is_import[position] != 0; }
   /// The parent in this column when it belongs to the window's pedigree, else 0.
   std::int32_t parent(const ByNumber<std::int32_t>& parents, std::int32_t position) const {
@@ -81,7 +97,7 @@
 
 WindowPedigree make_window_pedigree(const PopulationStore& store, const ByNumber<std::int32_t>& birth_years,
                                     const PedigreeWindow& window) {
-  const WindowView view{store, birth_years, window.first_year};
+  const WindowView view{store, mark_born_inside(store, birth_years, window.first_year)};
   const ByNumber<Flag> marks = mark_window(view, window.animals);
   ByNumber<std::int32_t> number_of(store.size());
   WindowPedigree pedigree;
